A size or period in the settings file is understood only as a bare number. Someone who edits the file by hand and limits versioned files to "500 MB" silently gets the default limit, and a tip size written that way reads as 0. An off-site interval of "2 h" or a retention of "2 w" also reads as 0, as if unset. These four values should also accept a number with a common unit, decimals and any letter case included. Bare numbers must keep their present meaning, and saving must still write bare numbers.

Four settings here are quantities: the tip size and the largest versioned file size in bytes, the off-site retention in days and the off-site interval in minutes. Each getter passes the stored value to `QVariant::toLongLong` or `toInt`. Those conversions accept a whole number and nothing after it, so any unit makes them fail.

The failure is silent and differs per setting. `maxVersionedFileSize()` checks `isNumber` and falls back to `DefaultMaxVersionedFileSize`, which is 2147483648. `tipSize()` ignores the outcome and returns the 0 that a failed conversion yields. The two off-site getters do the same, and 0 is also their default for a missing key, so "2 h" cannot be told apart from no interval at all.

This matters because the settings live in an ini file, which is a format people open in an editor. Half a gibibyte in bytes is 536870912, which is easy to mistype and hard to check by eye. The program's own size formatter shows sizes like "4KB" and "1.50MB", so a user has good reason to expect the same spelling to work in the file.

I want to do this at the reading end only. The setters keep storing plain numbers, so the stored format does not change and a file saved by the program looks as it does now. The consequence is that a hand-written "500 MB" turns into a number once that particular setting is saved again. I accept that, because remembering the user's spelling would add state for little gain.

The first rule is that whatever converts today must give the same result afterwards. So both new helpers try the present conversion first and look for a unit only when it fails. `toByteCount` starts with `toLongLong`, and `toPeriod` starts with `toInt`. I keep `toInt` for the periods instead of reading a 64-bit number and narrowing it, because an oversized bare number could otherwise come out differently than now. Trying the plain conversion first also covers values that the store hands back as integers, not as text.

The unit parser, `parseWithUnit`, splits the trimmed text at its first letter. The part before it must be a number by `QString::toDouble`, and the part after it must match a table entry, ignoring case. A regular expression would also do, but the split is short and rejects the odd forms by itself. "inf" has no number before its first letter, and "1e3GB" leaves "e3GB" as a unit that no table holds. Text without a unit, such as "1.5", matches no entry either and stays unreadable.

Sizes count in powers of 1024. The present default is 2147483648, commented as 2 GiB, so binary multiples are already the convention, and "2 GB" should mean exactly that default. I accept "MiB" beside "MB" with the same factor, because someone who knows the difference will write the former. Treating "MB" as a million bytes would be stricter, but probably at odds with the sizes that the interface shows.

The periods need separate tables, since the base unit differs. For the retention, "d" is 1 and "w" is 7. For the interval, "min" is 1, "h" is 60 and "d" is 1440. I leave out a bare "m", because it could mean minutes or months. One shared table would let "2 h" pass as a retention, where it has no sensible meaning in whole days.

Take "500 MB" for the largest versioned file. Today `toLongLong` fails and the getter returns 2147483648, about four times what the user asked for. With the unit understood, 500 times 1048576 gives 524288000, which is positive and is returned. The same text as the tip size gives 0 today and 524288000 afterwards. "1.5GB" becomes 1610612736 in either setting.

For the off-site pair, an interval of "2 h" goes from 0 to 120, and a retention of "2 w" goes from 0 to 14. A bare "30" gives 30 before and after, since `toInt` succeeds and the unit tables are not consulted.

Decimals can produce a fraction, so the product is rounded to the nearest whole number with `std::llround`. "0.1 GB" becomes 107374182 bytes, and "1.5 d" of retention becomes 2 days. A fraction that rounds to nothing, such as "0.4 d", gives 0, which is also what that text gives now. Rejecting inexact products would be tidier for days, but it would refuse perfectly ordinary sizes.

Negative and oversized amounts need a decision too. A negative number with a unit is rejected, so "-5 MB" still gives the default limit, and 0 as the tip size. The product is compared with the largest value of the result type before it is rounded, because converting an out-of-range `double` to an integer is undefined or unspecified. "2000000 d" as an interval would be 2880000000 minutes, more than an `int` holds, so it reads as 0 and does not wrap. "0 MB" parses as 0, and the existing check for a positive limit then selects the default.

I leave the fallback of each getter alone. `tipSize()` returning 0 for "abc", while `maxVersionedFileSize()` returns its default, is uneven. Changing it would alter results that have nothing to do with units, though, so I state the 0 in a comment and go no further. The comments on the keys and the overview of the settings should also mention the accepted units, since a person editing the file has nowhere else to learn them from the code.

Tests should write the raw text into a settings file and read it back through a `KConfig` on that path. I would pin "500 MB", "1.5GB" and "2gib" for both sizes, "2 w" for the retention, and "90 min", "2 h" and "1 d" for the interval. Beside them belong the texts that must not change: bare numbers, "abc", "1.5", "-5 MB" and an unknown unit. One more case should call a setter over a value with a unit and check that the file then holds a bare number. The service that runs the off-site copy takes its retention and interval from these getters, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * caches no setting values. A write syncs at once; when the sync fails, the warning says the value
  * stays pending, and retryPendingWrites() syncs again. Each getter turns a missing or malformed
  * value into its default. Switches are kept as the texts "true" and "false", other flags as plain
- * values.
+ * values. Sizes and the off-site periods are written as plain numbers, but a number with a unit,
+ * such as "500 MB" or "2 h", is read as well, for those who edit the file by hand.
  */
 #include "core/kconfig.h"
 
@@ -21,12 +22,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString BackUpPathKey = QStringLiteral("backUpPath");
-const QString TipSizeKey = QStringLiteral("TipSize");
+const QString TipSizeKey = QStringLiteral("TipSize"); // bytes, or a number with one of SizeUnits
 const QString TipSizeEnabledKey = QStringLiteral("TipSizeEnabled");
 const QString DiskFreeTipDateKey = QStringLiteral("currentDiskFreeSizeNotEnoughLastTipDateTime");
 const QString FolderTooLargeTipDateKey = QStringLiteral("backedFolderTooLargeTipDateTime");
@@ -40,10 +45,13 @@
 const QString ReadLibreOfficeHistoryKey = QStringLiteral("ReadLibreOfficeHistory");
 const QString ReadKdeRecentDocumentsKey = QStringLiteral("ReadKdeRecentDocuments");
 const QString RecentExcludedFoldersKey = QStringLiteral("RecentExcludedFolders");
+// Bytes, or a number with one of SizeUnits.
 const QString MaxVersionedFileSizeKey = QStringLiteral("MaxVersionedFileSize");
 const QString OffsiteEnabledKey = QStringLiteral("OffsiteEnabled");
 const QString OffsiteRepositoryKey = QStringLiteral("OffsiteRepository");
+// Days, or a number with one of KeepUnits.
 const QString OffsiteKeepDaysKey = QStringLiteral("OffsiteKeepDays");
+// Minutes, or a number with one of IntervalUnits.
 const QString OffsiteIntervalKey = QStringLiteral("OffsiteIntervalMinutes");
 const QString FreeSpaceSamplesKey = QStringLiteral("FreeSpaceSamples");
 // The default of the tip dates, for a tip never shown. It has the same yyyy-MM-dd form that
@@ -63,6 +71,92 @@
 {
     // Switches are stored as text, which readSwitch and offsiteEnabled compare as strings.
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A unit that may follow a number in the settings file, and how many of the setting's base unit
+// it stands for. Names match in any letter case.
+struct ValueUnit
+{
+    const char* name;
+    qint64 factor;
+};
+
+// In bytes. "MB" and "MiB" mean the same: sizes count in powers of 1024 here, as the defaults do.
+constexpr ValueUnit SizeUnits[] = {
+    { "B", 1 },
+    { "KB", Q_INT64_C(1) << 10 },
+    { "KiB", Q_INT64_C(1) << 10 },
+    { "MB", Q_INT64_C(1) << 20 },
+    { "MiB", Q_INT64_C(1) << 20 },
+    { "GB", Q_INT64_C(1) << 30 },
+    { "GiB", Q_INT64_C(1) << 30 },
+    { "TB", Q_INT64_C(1) << 40 },
+    { "TiB", Q_INT64_C(1) << 40 },
+};
+
+// In days.
+constexpr ValueUnit KeepUnits[] = {
+    { "d", 1 },
+    { "w", 7 },
+};
+
+// In minutes. There is no "m", which could be taken for months.
+constexpr ValueUnit IntervalUnits[] = {
+    { "min", 1 },
+    { "h", 60 },
+    { "d", 24 * 60 },
+};
+
+// The value of a text such as "1.5 GB" in the base unit of `units`, rounded to the nearest whole
+// number. Nothing for a text without a number or without a known unit, for a negative number, and
+// for a value that is not below `limit`.
+template <std::size_t Count>
+std::optional<qint64> parseWithUnit(const QString& text, const ValueUnit (&units)[Count], qint64 limit)
+{
+    const QString trimmed = text.trimmed();
+    // The unit begins at the first letter; blanks before it are allowed.
+    int unitBegin = 0;
+    while (unitBegin < trimmed.size() && !trimmed.at(unitBegin).isLetter())
+        ++unitBegin;
+    bool isNumber = false;
+    const double number = trimmed.left(unitBegin).trimmed().toDouble(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    const QString name = trimmed.mid(unitBegin);
+    for (const ValueUnit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const double amount = number * static_cast<double>(unit.factor);
+        // Compared before it is rounded: a double out of range has no integer value.
+        if (amount < static_cast<double>(limit))
+            return std::llround(amount);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A stored size in bytes: a plain number as it is, else a number with one of SizeUnits. Nothing
+// when it is neither.
+std::optional<qint64> toByteCount(const QVariant& stored)
+{
+    bool isPlain = false;
+    const qint64 bytes = stored.toLongLong(&isPlain);
+    if (isPlain)
+        return bytes;
+    return parseWithUnit(stored.toString(), SizeUnits, std::numeric_limits<qint64>::max());
+}
+
+// A stored period in the base unit of `units`: a plain number as it is, else a number with one of
+// `units`. 0 when it is neither.
+template <std::size_t Count>
+int toPeriod(const QVariant& stored, const ValueUnit (&units)[Count])
+{
+    bool isPlain = false;
+    const int period = stored.toInt(&isPlain);
+    if (isPlain)
+        return period;
+    return static_cast<int>(
+        parseWithUnit(stored.toString(), units, std::numeric_limits<int>::max()).value_or(0));
 }
 
 } // namespace
@@ -174,7 +268,8 @@
 
 qint64 KConfig::tipSize() const
 {
-    return read(TipSizeKey, DefaultTipSize).toLongLong();
+    // Example: "1073741824" and "1 GB" give the same size. A stored text that is no size gives 0.
+    return toByteCount(read(TipSizeKey, DefaultTipSize)).value_or(0);
 }
 
 bool KConfig::setTipSize(qint64 bytes)
@@ -184,12 +279,12 @@
 
 qint64 KConfig::maxVersionedFileSize() const
 {
-    bool isNumber = false;
-    // Example: "abc" fails the number check, and "0" or "-5" fail the sign check; each gives
-    // DefaultMaxVersionedFileSize.
-    const qint64 bytes = read(MaxVersionedFileSizeKey, DefaultMaxVersionedFileSize).toLongLong(&isNumber);
+    // Example: "500 MB" gives 524288000. "abc" is no size, and "0" or "-5" fail the sign check;
+    // each of these gives DefaultMaxVersionedFileSize.
+    const std::optional<qint64> bytes
+        = toByteCount(read(MaxVersionedFileSizeKey, DefaultMaxVersionedFileSize));
     // Anything but a positive number of bytes would stop every backup: the default holds then.
-    return isNumber && bytes > 0 ? bytes : DefaultMaxVersionedFileSize;
+    return bytes && *bytes > 0 ? *bytes : DefaultMaxVersionedFileSize;
 }
 
 bool KConfig::setMaxVersionedFileSize(qint64 bytes)
@@ -308,12 +403,14 @@
 
 int KConfig::offsiteKeepDays() const
 {
-    return read(OffsiteKeepDaysKey, 0).toInt();
+    // Example: "14" and "2 w" both give 14.
+    return toPeriod(read(OffsiteKeepDaysKey, 0), KeepUnits);
 }
 
 int KConfig::offsiteIntervalMinutes() const
 {
-    return read(OffsiteIntervalKey, 0).toInt();
+    // Example: "120" and "2 h" both give 120.
+    return toPeriod(read(OffsiteIntervalKey, 0), IntervalUnits);
 }
 
 bool KConfig::setOffsite(bool enabled, const QString& repository, int keepDays, int intervalMinutes)
